The Socket.IO manager tests cover bytes that come from the server only as a failure: a packet announces an attachment and the connection is lost before it arrives. No test shows that an event with attachments, or an acknowledgement that carries bytes, reaches its handler intact. The acknowledgement helper could not even record such an answer, because it assumes text.

Please cover binary traffic in both directions: events, acknowledgements, a named namespace, packets that wait for a join or a full socket, and an event cut off halfway. Existing checks must stay as strict as they are.

The gap shows best in the garbage test. The server says `451-["e",{"_placeholder":true,"num":0}]`, which announces one attachment, and the next line is `lose()`. The packet is never completed, so the scenario proves only that a leftover does not harm the next connection. Whether an event whose attachment does arrive is assembled and told properly is a different question, and I want tests that answer it.

The fixture also stands in the way. `ack` records a success as the label, a colon and `*(*result)[0].asString()`. When an answer carries bytes, the first value is a placeholder, which is a map, and `asString` returns a null pointer for anything that is not text. The helper would then dereference null, so a test of a binary answer would crash or misbehave instead of reporting a useful mismatch.

A concrete input makes this plain. Suppose an emit has id 0 and the server answers `461-0[{"_placeholder":true,"num":0}]`, followed by a binary frame holding the byte 3. With the present helper, the handler reaches the null dereference. With the new helper it records `zero:b:\3`. For a plain answer such as `431["plain"]` both versions record `one:plain`, so the expectations that exist for text answers keep their meaning.

I put the conversion into a small static function, `shown`, which takes the arguments and an index. It asks `Arguments::binary` first and puts `b:` before the bytes, and otherwise it returns the text. I chose the `b:` prefix because `ScriptedWebSockets` already marks binary frames that way in what the client sent, so both directions read alike in the expectations. The alternative was a second acknowledgement helper for bytes, but that would duplicate the handling of `:late` and `:lost`.

For an argument that is neither text nor bytes, `shown` gives an empty string, where the old expression dereferenced null. That does not loosen a check, because each expectation on an acknowledged answer names the text or the bytes it wants, and an empty string does not match it.

The second fixture addition is an overload of `server` that takes a list of attachments. It delivers the text through the existing `server`, then sends each attachment as its own binary frame, and then runs the queue. Where a test must look between two frames, it calls `sayBinary` itself, because the overload deliberately offers no pause. The comment above the class says that it holds the same helpers as `ManagerFixture`, which stops being exact with these additions, so I correct it.

The receiving test uses a packet with two attachments and places them unhelpfully on purpose: the first argument refers to number 1, and number 0 sits under `data` inside a map. After the first frame nothing may be told, neither to the `onAny` handler nor to the event's own handler. After the second frame the event is told once. An implementation that paired bytes with placeholders by their position in the arguments, and not by `num`, would fail here.

The contents of the attachments matter too. The one for number 0 is a NUL followed by `0xff`, which would be cut short by C string handling and is not valid UTF-8. Bytes should pass through without being treated as text, so the test compares the full two-byte string. A plain event afterwards, with the argument `none`, shows that the finished packet leaves nothing behind that affects the next one.

For acknowledgements I want both directions in one test. The answer to id 0 arrives in two steps, with an empty record in between, and a text answer to id 1 follows. Then the server asks a question with id 7 that brings bytes, and the reply contains bytes, the text `and`, and bytes again. The expected packet starts with `462-7`, has placeholders 0 and 1 around the text, and is followed by the two frames in that order.

Waiting is the other place where a packet could come apart from its attachments. An event emitted before the join carries two attachments inside one map, with a plain event behind it. After the handshake only `40` may leave. After the join the expected order is the `452-` packet, its two frames, and then the plain event. If the plain event slipped between the header and a frame, the receiver would see text where it expects an attachment.

The same test then marks the scripted socket as full and emits a binary event and a volatile one. Nothing may be sent while it is full. After `drain`, the held packet and its frame go out, and neither part of the volatile event appears. The documentation of `emitVolatile` says that such an event is dropped unless it can leave at once, so a stray attachment without its header would be a real fault.

In the namespace test I add a `photo` handler to both `admin` and `main` and send the packet to `/admin`. The binary frame itself carries no namespace, so it has to follow the packet before it. The only line expected is `admin b:jpeg`. I use a new event name and a separate expectation, so the existing check on `admin x` and `main y` stays as it is.

For the garbage test I register a handler for `e` before the unfinished packet and clear the record. After the loss, the record must hold exactly `transport close`, so the incomplete event is not told when the connection ends. The later expectation of a single parse error now also pins that the stray frame on the next connection does not complete the old event, since the handler would otherwise add its own line.

I leave out some neighbouring cases on purpose, such as a text packet arriving between a header and its attachment, or a placeholder whose number exceeds the attachments. The headers do not say how those are reported, and I would be guessing at reasons or messages. What I do expect follows from the documented behaviour of `Arguments`, `Acknowledge` and `SocketIOClient`, together with the packet forms that these tests already use. The work therefore stays within the tests and asks nothing new of the library.

@@ -15,7 +15,7 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-// Holds the same helpers as ManagerFixture, written out in this class.
+// Holds the same helpers as ManagerFixture, written out in this class, and its own for attachments.
 class ManagerTest : public ::testing::Test {
 protected:
     void start(ManagerOptions options = {}) {
@@ -58,6 +58,14 @@
         sockets->last().say(text);
         run();
     }
+    /// The same for a packet with attachments, which follow it in frames of their own.
+    void server(std::string_view text, const std::vector<std::string>& attachments) {
+        server(text);
+        for (const auto& bytes : attachments) {
+            sockets->last().sayBinary(bytes);
+        }
+        run();
+    }
     void lose() {
         run();
         // Closes with 1006, the WebSocket code for an abnormal close.
@@ -80,11 +88,16 @@
         run();
         return sockets->last().takeSent();
     }
+    /// The text of an argument, or its bytes behind "b:", as ScriptedWebSockets marks them.
+    static std::string shown(const Arguments& arguments, std::size_t index = 0) {
+        const auto* bytes = arguments.binary(index);
+        return bytes == nullptr ? std::string(arguments.text(index)) : "b:" + *bytes;
+    }
     AckHandler ack(std::string label) {
         return [this, label](const Result<Arguments, AckFailure>& result) {
             // Records "label:first argument" on success, ":late" on timeout and ":lost" for any
             // other failure.
-            say(label + (result.ok() ? ":" + *(*result)[0].asString()
+            say(label + (result.ok() ? ":" + shown(*result)
                                      : (result.error() == AckFailure::timedOut ? ":late" : ":lost")));
         };
     }
@@ -132,6 +145,11 @@
     // An event for a namespace nobody joined is dropped.
     server(R"(42/nobody,["e","z"])");
     EXPECT_THAT(takeTold(), ElementsAre("/admin connect", "admin x", "main y"));
+    // A binary frame names no namespace; it belongs to the packet before it.
+    admin->on("photo", [&](const Event& event) { say("admin " + shown(event.arguments)); });
+    main->on("photo", [&](const Event& event) { say("main " + shown(event.arguments)); });
+    server(R"(451-/admin,["photo",{"_placeholder":true,"num":0}])", {"jpeg"});
+    EXPECT_THAT(takeTold(), ElementsAre("admin b:jpeg"));
 
     admin->emit("last");
     admin->disconnect();
@@ -255,6 +273,37 @@
     EXPECT_EQ(takeTold()[0], "four:late");
 }
 
+TEST_F(ManagerTest, acknowledgesWithBytesBothWays) {
+    start();
+    const auto socket = join();
+    shake();
+    server(R"(40{"sid":"a"})");
+    takeSent();
+    takeTold();
+    socket->emit("q", {}, ack("zero"));
+    socket->emit("q", {}, ack("one"));
+    EXPECT_THAT(takeSent(), ElementsAre(R"(420["q"])", R"(421["q"])"));
+    // The answer is complete only with its attachment.
+    server(R"(461-0[{"_placeholder":true,"num":0}])");
+    EXPECT_THAT(takeTold(), IsEmpty());
+    sockets->last().sayBinary("\3");
+    run();
+    EXPECT_THAT(takeTold(), ElementsAre("zero:b:\3"));
+    server(R"(431["plain"])");
+    EXPECT_THAT(takeTold(), ElementsAre("one:plain"));
+
+    std::vector<Event> questions;
+    socket->on("why", [&](const Event& event) { questions.push_back(event); });
+    server(R"(451-7["why",{"_placeholder":true,"num":0}])", {"\4"});
+    ASSERT_EQ(questions.size(), 1U);
+    EXPECT_EQ(shown(questions[0].arguments), "b:\4");
+    EXPECT_TRUE(questions[0].acknowledge({Binary{"\5"}, "and", Binary{"\6"}}).ok());
+    // Attachments are numbered among themselves; the text between them does not count.
+    EXPECT_THAT(takeSent(),
+                ElementsAre(R"(462-7[{"_placeholder":true,"num":0},"and",{"_placeholder":true,"num":1}])", "b:\5",
+                            "b:\6"));
+}
+
 TEST_F(ManagerTest, keepsWhatWaitsAndDropsWhatIsVolatile) {
     ManagerOptions options;
     // A limit of 40 on what may be held while not connected.
@@ -281,6 +330,35 @@
     EXPECT_THAT(takeSent(), ElementsAre(R"(42["c"])"));
     // With nothing else held, a packet over the limit is still accepted.
     EXPECT_TRUE(socket->emit("a", {std::string(100, 'x')}).ok()) << "alone it may be larger";
+}
+
+TEST_F(ManagerTest, keepsAttachmentsBehindTheirPacketWhileTheyWait) {
+    start();
+    const auto socket = join();
+    // Both attachments stand inside one map.
+    Arguments arguments;
+    const Value front = arguments.attach("\1");
+    const Value back = arguments.attach("\2");
+    arguments.add(Map{{"front", front}, {"back", back}});
+    socket->emit("photo", std::move(arguments));
+    socket->emit("after");
+    shake();
+    EXPECT_THAT(takeSent(), ElementsAre("40"));
+    server(R"(40{"sid":"a"})");
+    // The later event does not come between the packet and its attachments.
+    EXPECT_THAT(
+        takeSent(),
+        ElementsAre(
+            R"(452-["photo",{"front":{"_placeholder":true,"num":0},"back":{"_placeholder":true,"num":1}}])",
+            "b:\1", "b:\2", R"(42["after"])"));
+
+    // A full socket holds the packet together with its bytes; of the volatile one nothing is left.
+    sockets->last().full = true;
+    socket->emit("photo", {Binary{"\3"}});
+    socket->emitVolatile("photo", {Binary{"\4"}});
+    EXPECT_THAT(takeSent(), IsEmpty());
+    sockets->last().drain();
+    EXPECT_THAT(takeSent(), ElementsAre(R"(451-["photo",{"_placeholder":true,"num":0}])", "b:\3"));
 }
 
 TEST_F(ManagerTest, reconnectsAsksForAuthAnewAndJoinsAgain) {
@@ -412,6 +490,42 @@
     EXPECT_THAT(takeTold(), ElementsAre(HasSubstr("refused the server speaks another version")));
 }
 
+TEST_F(ManagerTest, tellsAnEventWhenItsLastAttachmentIsHere) {
+    start();
+    const auto socket = join();
+    shake();
+    server(R"(40{"sid":"a"})");
+    std::vector<Arguments> photos;
+    socket->onAny([&](const Event& event) { say("any " + event.name); });
+    socket->on("photo", [&](const Event& event) { photos.push_back(event.arguments); });
+    takeTold();
+    // The placeholders stand in another order than the attachments, and one of them inside a map.
+    server(R"(452-["photo",{"_placeholder":true,"num":1},{"data":{"_placeholder":true,"num":0}}])");
+    // Neither a NUL nor what is no UTF-8 matters in bytes.
+    const std::string raw("\0\xff", 2);
+    sockets->last().sayBinary(raw);
+    run();
+    EXPECT_THAT(takeTold(), IsEmpty()) << "one attachment is still to come";
+    EXPECT_TRUE(photos.empty());
+    sockets->last().sayBinary("second");
+    run();
+    EXPECT_THAT(takeTold(), ElementsAre("any photo"));
+    ASSERT_EQ(photos.size(), 1U);
+    EXPECT_EQ(shown(photos[0]), "b:second");
+    const auto* map = photos[0][1].asMap();
+    ASSERT_NE(map, nullptr);
+    const auto* data = map->find("data");
+    ASSERT_NE(data, nullptr);
+    const auto* bytes = photos[0].binary(*data);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(*bytes, raw);
+
+    // The next packet is a plain one again.
+    server(R"(42["photo","none"])");
+    ASSERT_EQ(photos.size(), 2U);
+    EXPECT_EQ(shown(photos[1]), "none");
+}
+
 TEST_F(ManagerTest, endsTheConnectionOverGarbage) {
     start();
     const auto socket = join();
@@ -430,8 +544,11 @@
     }
     EXPECT_TRUE(socket->connected());
     // A packet's attachments do not reach into the next connection.
+    socket->on("e", [&](const Event&) { say("half an event"); });
+    takeTold();
     server(R"(451-["e",{"_placeholder":true,"num":0}])");
     lose();
+    EXPECT_THAT(takeTold(), ElementsAre("transport close")) << "an event without its bytes is not told";
     awaitAttempt();
     shake();
     takeTold();
